When output groups feed each other in a loop, `groupGain` applies the same volumes over and over until it has taken 16 steps. Attenuated groups then become practically inaudible and boosted ones enormously loud, with no hint that the routing is wrong. A valid chain of more than 16 groups also silently loses the volumes of its upper parents. Every group on the way up should count exactly once, however long the chain is. A loop should produce one error line naming its groups, repeated only after one of them is declared again and the loop remains.

`groupGain` walks from the requested group towards the master output and multiplies the gain of each group it passes. The only protection against a parent cycle is the loop condition `depth < 16`. That condition guarantees termination, but it does not recognise a cycle. It cuts off a broken routing and a long valid routing at the same step, and it reports neither.

A cycle shows the worse effect. Suppose Music sits at -20 dB and feeds Master, and Master sits at -6 dB and feeds Music. A query for Music takes 16 steps, so each group is applied eight times, which adds up to -208 dB, a gain of roughly 4e-11. The player hears nothing, although both sliders are well above silence. If both groups are at +6 dB instead, the same 16 steps add up to +96 dB, a gain of about 63,000. `AudioSystem` multiplies the group gain into the gain of each source, so that figure goes straight into the mix.

The long chain is the quieter fault. If 17 groups feed each other in a line and the topmost is at -80 dB, the walk stops just before reaching it. With the other 16 groups at 0 dB, the result is 1 where the routing asks for silence. So deep a chain is unlikely in practice, but raising the limit would only move that fault, and it would make the cycle result even more extreme. The step count is simply the wrong criterion.

The right criterion is whether the walk has returned to a group it has already passed. I keep the names passed so far in a `path` vector and look up the current group there before applying it. If it is present, every group the walk can reach has already contributed once, so the walk stops and treats the rest as the master output. In the first example the result becomes 0.1 times about 0.501, or about 0.05. The +6 dB pair gives about 3.98, and the 17-group chain gives 0. Termination still holds, because `groups_` is finite and no name can be passed twice.

The obvious alternative is to reject a cycle in `addGroup`. I decide against it because groups can be declared again, and a caller that reverses two groups may pass through a temporary cycle between two `addGroup` calls. Today the final routing comes out right in either order. If `addGroup` dropped the offending parent, the result would depend on the order of the calls. Judging the routing when it is queried keeps `addGroup` permissive and looks only at the state that actually matters.

The cost matters because `AudioSystem` asks for the gain of each source it mixes. The Music and Effects groups in the player options are declared without a parent, and for such a group the vector must not allocate. I therefore append to `path` only when the group has a non-empty parent, since only then does the walk continue. An empty `std::vector` allocates nothing in practice, so the common case gains only a search over an empty range. Chains are probably short, so a linear search with `std::find` is enough for them. The stored `std::string_view` values refer to the map keys, which stay in place during the call.

A cycle is a setup mistake, just as an unknown group name is, so it deserves an error line, and that line must not repeat on every query. `reportedGroups_` already serves this purpose for unknown names, and I can reuse it. When a cycle is found, all of its members are inserted, and the line is written only if at least one insertion was new. Marking all members matters because the same cycle can be entered from any of them. Otherwise a query for Master would report again what a query for Music has already reported.

Only the members of the cycle belong in that line. If a group called Engine feeds Music and Music is part of a cycle with Master, the path holds all three names, but the cycle starts at Music. I take the range from the position that was found to the end of the path, so Engine counts once in the gain but is not blamed for the fault. A group that names itself as its parent needs no special case: its cycle has one member, and the message shows the name twice.

Sharing the set requires a small change in `addGroup`. A name reported earlier as unknown is still in the set after it has been declared, and a cycle made up of such names would then go unreported. Erasing the name on each declaration solves that. It also means that declaring a member again while the cycle remains produces a fresh line at the next query that meets the cycle, which is useful to someone correcting the routing. The line for an unknown group keeps its text.

The existing test that declares Master with Music as its parent and expects a gain above 0 should still hold, because each group's factor was already positive under the old walk. A new test should pin the exact product for a cycle of two groups, entered from either side, and for a self-parented group. It should also check that a chain of more than 16 groups includes its topmost volume. With `LogCapture`, it can check that repeated queries write one cycle line, and that a second appears after one member is declared again.

@@ -3,15 +3,44 @@
  * sit in separate maps joined only by name, so they can be declared in either order. Nothing is
  * cached: groupGain reads the current parameter values on each call, so a setFloat takes effect at
  * the next query.
+ *
+ * Parents are names too, so a chain of groups may be of any length and may by mistake lead back into
+ * itself. addGroup accepts such a loop, because a later declaration can still undo it; groupGain
+ * counts each group once, then carries on as if the loop ended at the master output.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+// Spells out a parent loop from child to parent, ending on the group it returns to:
+// "Music" -> "Master" -> "Music". The loop holds at least one group.
+std::string describeLoop(const std::vector<std::string_view>& loop) {
+    std::string text;
+    for (std::string_view name : loop) text += "\"" + std::string(name) + "\" -> ";
+    return text + "\"" + std::string(loop.front()) + "\"";
+}
+
+// Marks every group of a loop as reported; true when at least one of them was not marked before.
+// Marking them all keeps the loop from being reported again when it is entered at another group.
+bool markReported(const std::vector<std::string_view>& loop, std::set<std::string, std::less<>>& reported) {
+    bool fresh = false;
+    for (std::string_view name : loop) {
+        if (reported.insert(std::string(name)).second) fresh = true;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void AudioMixer::exposeParameter(const std::string& name, float initial) {
     // try_emplace leaves an existing entry alone; a repeat declaration then moves only the value
@@ -22,6 +51,9 @@
 
 void AudioMixer::addGroup(const std::string& name, const std::string& volumeParameter, const std::string& parent) {
     groups_[name] = Group{volumeParameter, parent};
+    // What was reported about this name concerned its old state. Forgetting it lets a loop through
+    // the new declaration be reported.
+    reportedGroups_.erase(name);
 }
 
 bool AudioMixer::setFloat(std::string_view name, float value) {
@@ -65,8 +97,19 @@
 
 float AudioMixer::groupGain(std::string_view group) const {
     float gain = 1.f;
-    // Walk up to the master output; the step limit guards against a parent cycle.
-    for (int depth = 0; !group.empty() && depth < 16; ++depth) {
+    // Walk up to the master output. path holds the groups passed on the way, child first; it stays
+    // empty for a group that feeds the master output directly.
+    std::vector<std::string_view> path;
+    while (!group.empty()) {
+        const auto seen = std::find(path.begin(), path.end(), group);
+        if (seen != path.end()) {
+            // Back at a group already passed: all that can be reached has been counted once. The
+            // groups before seen only lead into the loop and are not part of it.
+            const std::vector<std::string_view> loop(seen, path.end());
+            if (markReported(loop, reportedGroups_))
+                logError("audio mixer output groups form a loop: " + describeLoop(loop) + "; counting each once");
+            break;
+        }
         auto it = groups_.find(group);
         if (it == groups_.end()) {
             // insert reports true only for a new name, so repeated queries for the same unknown
@@ -82,6 +125,8 @@
             if (p != params_.end()) gain *= decibelsToGain(p->second.value);
         }
         group = it->second.parent;
+        // Only a walk that goes on needs to remember where it has been.
+        if (!group.empty()) path.push_back(it->first);
     }
     return gain;
 }
